In the index editor, the prefix length stays editable for a FULLTEXT or SPATIAL index, although such an index takes no prefix, so a typed number is pointless. The length should be open only where it counts, following the FULLTEXT box and the primary/named choice. When FULLTEXT is switched off, chosen columns without a length should get the usual proposed one, because a plain index on a text column needs it.

ColumnChosen decides whether FLength is usable from the current column alone: there must be a field, and TakesPrefix must accept its type. The kind of key plays no part. A FULLTEXT key takes no prefix, and Store probably writes a length of 0 for FULLTEXT and SPATIAL keys whatever lengths_ holds. The dialog therefore invites a number that it then discards. The toggled handler of FFulltext does not help either, because all it does is clear FUnique when the box is ticked outside loading.

The opposite direction has a gap of its own. A text column of an existing FULLTEXT index probably arrives with a stored length of 0. If the user unticks FFulltext, that 0 stays in lengths_, and the server refuses a plain key on a TEXT column without a prefix. ProposedPrefix already knows the usual value, so I use it for chosen columns whose entry is 0 or less. An entry above 0 is kept, since it may be something the user typed. One consequence is that a prefix emptied on purpose comes back as the proposal after FULLTEXT is ticked and unticked. I accept that: for CHAR and VARCHAR the proposal is the whole column length, which is stored as no prefix, and a text column needs a number anyway.

I put the new condition into ColumnChosen instead of disabling FLength in the checkbox handler, because ColumnChosen sets the enabled state each time it runs and would undo the handler's work at the next column. The condition cannot be FFulltext->isChecked() alone. The user can tick FULLTEXT while FPrimary is selected, and a primary key is never FULLTEXT, so its prefixes still count. For that reason the FULLTEXT test also requires that FPrimary is not checked, and TypeChanged has to refresh the display when the radio buttons change. ColumnChosen works under TQuiet, so these extra refreshes do not count as user input. The FFulltext handler returns early while loading, since filling in proposals at that point would alter the lengths just loaded.

Take a VARCHAR column of size 40 with 40 in lengths_. Today, ticking FULLTEXT leaves FLength enabled and showing 40. With the change, the field becomes empty and disabled, and unticking brings 40 back because ColumnChosen does not write to lengths_. Now take a TEXT column whose entry is 0 in an existing FULLTEXT index. Today, unticking leaves the entry at 0 and the field empty. With the change, the entry becomes 10 and the field shows 10.

Tests should pin down both examples. They should also check that a typed length such as 15 survives ticking and unticking FULLTEXT, and that FLength stays enabled for a prefix-taking column when FULLTEXT is ticked under FPrimary but is disabled once FOther is chosen. A last check is that loading a FULLTEXT index on a TEXT column leaves the stored 0 alone until the user unticks the box.

@@ -125,8 +125,22 @@
             FFulltext->setChecked(false);
     });
     connect(FFulltext, &QCheckBox::toggled, this, [this](bool on) {
-        if (on && !Loading())
+        // Proposals made while loading would replace the lengths just loaded.
+        if (Loading())
+            return;
+        if (on) {
             FUnique->setChecked(false);
+        } else {
+            // The columns of a FULLTEXT key come without a prefix, but a text column in any other
+            // key needs one. Lengths that are there already are kept.
+            for (const QString &name : Picker->Chosen()) {
+                const TCField *field = Column(name);
+                if (field && lengths_.value(Key(name)) <= 0)
+                    lengths_[Key(name)] = ProposedPrefix(field->FieldType, field->Size);
+            }
+        }
+        // Whether the length can be edited depends on the box.
+        ColumnChosen();
     });
     SetDesignSize(420, 380);
     // Sets the captions for the first time. It has to come last, as it uses nearly all the
@@ -226,24 +240,28 @@
 }
 
 // Ticking Unique for a primary key also runs the toggled handler, which outside loading clears
-// Fulltext. Going back to the named kind only enables the box again; the tick remains.
+// Fulltext. Going back to the named kind enables the box again; the tick remains.
 void TDIndex::TypeChanged()
 {
     // Every primary key is unique.
     FUnique->setEnabled(!FPrimary->isChecked());
     if (FPrimary->isChecked())
         FUnique->setChecked(true);
+    // A ticked Fulltext counts for the named kind only, and with it the prefix field changes.
+    ColumnChosen();
 }
 
 // Shows the stored prefix of the picker's current column. The field is disabled and empty when
-// there is no current column, no matching field or a type that takes no prefix; lengths_ itself is
-// not changed here.
+// there is no current column, no matching field, a type that takes no prefix or a FULLTEXT or
+// SPATIAL key; lengths_ itself is not changed here, so the number returns with the plain key.
 void TDIndex::ColumnChosen()
 {
     TQuiet quiet(*this);
     const QString name = Picker->Current();
     const TCField *field = name.isEmpty() ? nullptr : Column(name);
-    const bool prefix = field && TakesPrefix(field->FieldType);
+    // A primary key is never FULLTEXT, even while the box is ticked.
+    const bool wholeColumns = NewObject->Spatial || (FFulltext->isChecked() && !FPrimary->isChecked());
+    const bool prefix = field && !wholeColumns && TakesPrefix(field->FieldType);
     FLength->setEnabled(prefix);
     FLLength->setEnabled(prefix);
     const int length = prefix ? lengths_.value(Key(name)) : 0;
